When an author relabels a guide card, the tree canvas only partly follows. The box shows the new text, but the card's scene objects keep names built from the old label until the tree is rebuilt. Until the next frame's update, the add-child, add-parent and edit button lookups also answer only to the old label, while ChildLabels already matches the parent by its new one and lists children by their old ones. A relabelled card should be found under its current label at once, no longer under the old one, and its object names should follow when the canvas updates.

A drawn card keeps a copy of its label, taken from the view when Build runs. Three things are derived from that copy: the answers of the label lookups, the text in the box, and the names of the scene objects, such as "Card " or "Add Child " followed by the label. The view's record holds the real label, and an author can change it without the card being drawn again. Place already knows this, because its comment says so, but what it does about it is incomplete.

When Place sees that view->data->label() differs from card.label, it updates the copy and sets the text in the box. It does not touch the names. The line, the box and the three "+" buttons were named once in Build, so they carry the old label until something else causes a rebuild. The name of an object therefore depends on the history of the tree and not on the card. Anyone who looks for "Card " plus the current label in the scene finds nothing, or finds another card that was built with that label.

The lookups have a related problem with timing. AddChildButton, AddParentButton and EditButton compare the requested label with card.label, which is stale from the moment of the relabelling until Place next runs. ChildLabels is different: it compares the parent through up->data->label(), which is the live label, yet it returns card.label for each child. One method therefore mixes the two sources, and it disagrees with the button lookups beside it.

Take a card labelled "Check pump" with one child "Open cover", and relabel the parent to "Check valve". Before the next update, ChildLabels("Check valve") returns "Open cover", but AddChildButton("Check valve") and EditButton("Check valve") both return null, because the stored copy is still "Check pump". After the update those two lookups can find the card, but its box is still named "Card Check pump" and its button "Add Child Check pump".

With the change, AddChildButton("Check valve") and EditButton("Check valve") find the card immediately, each one provided that its button is active in the hierarchy, as before. Once Place has run, the box is "Card Check valve" and the button "Add Child Check valve". If the child is relabelled to "Lift cover" instead, ChildLabels("Check pump") returns "Lift cover" at once, where it returns "Open cover" today.

For the lookups I have to pick one source of truth. Using the stored copy everywhere would also make them consistent, but ChildLabels would then lose the live parent match it has now, and a card would go on answering to a label it no longer has. The live label is the better choice, so I add a small LabelOf that asks the window for the view by card.id and returns the label of its record. The guide step in the app layer uses these lookups to reach the buttons and the children by label, so it benefits from all of them agreeing.

LabelOf needs an answer for a drawn card whose view is gone, or has no record, before the canvas has caught up. It falls back to card.label there, so the three button lookups treat such a card exactly as they do today. In Build the same fallback gives an empty string, because a new DrawnCard has an empty label and only its id is set when LabelOf is called. That matches the empty string that Build uses now, so Build can use LabelOf as well and no longer needs its own view lookup.

For the names, the smallest fix would be to repeat the five prefixes in Place. That leaves two lists of the same strings that have to be kept in step, which is how this kind of fault comes back. I prefer one function, NameParts, that names a card's line, box and "+" buttons from card.label. Build creates the parts under their plain roles and calls NameParts once the last of the "+" buttons exists, and Place calls it after a relabelling. The final names after a build are the same as today's, "Line " and "Insert Level " included.

Forcing a rebuild on a relabelling would also refresh the names, but it would replace every scene object of the tree for a change of text. Anyone holding a button from a lookup would then lose it. Renaming keeps the objects and their listeners, and the listeners are unaffected anyway, since they capture the card's id and not its label. The edit handle, the label text and the answer text have fixed names without the label, so they need no renaming.

Two limits stay as they are. If two cards share a label, the lookups still go through the cards in drawing order and return the first one that qualifies; only the label being compared is fresher. The names and the box text still change in Place and not at the moment of the relabelling, which is right, because Place is where the drawing catches up with the views. Renaming happens inside the existing comparison, so frames without a label change do no extra work there.

The lookups do slightly more work, because each comparison now includes a search by id and a call to label(), which returns a string by value. ChildLabels already does the same for every card, and the lookups are made on request, so I do not see a reason to cache anything. The wanted behaviour change is that a card stops answering to its old label immediately. A caller that relabels a card and then asks for its button has to use the new label, and that is the point of the fix.

A test should draw a parent and a child, relabel the parent, and check before any further update that AddChildButton and EditButton find it under the new label and return null for the old one. It should relabel the child too and check what ChildLabels returns. After one LateUpdate it should check the names of the box, the line and the "+" buttons, and that the box is still the same object, which shows that the names changed without a rebuild.

@@ -64,6 +64,26 @@
   if (part && part->sceneObject()->activeSelf() != shown) part->sceneObject()->SetActive(shown);
 }
 
+// The label the card has now. An edit changes it in the view's record at once, while the drawn
+// card's copy follows only with the next Place. Without a view the copy is the last label known.
+std::string LabelOf(const ProcedureGuideTreeCanvas::DrawnCard& card) {
+  const ProcedureGuideCardElementView* view = ProcedureGuideWindowView::Get().ViewOfId(card.id);
+  return view && view->data ? view->data->label() : card.label;
+}
+
+// Names the card's scene objects after its drawn label. The label text, the answer and the edit
+// button have fixed names below their parents, so they are not listed here.
+void NameParts(const ProcedureGuideTreeCanvas::DrawnCard& card) {
+  const auto name = [&card](engine::Component* part, const char* role) {
+    if (part) part->name(role + card.label);
+  };
+  name(card.line.get(), "Line ");
+  name(card.box.get(), "Card ");
+  name(card.addChild.get(), "Add Child ");
+  name(card.addParent.get(), "Add Parent ");
+  name(card.insertLevel.get(), "Insert Level ");
+}
+
 // Ids of the shown cards in the order of the window's views. The order matters, because LateUpdate
 // compares this list with the drawn cards position by position.
 std::vector<std::string> ShownIds(const ProcedureGuideWindowView& window) {
@@ -98,7 +118,8 @@
   for (const DrawnCard& card : cards_) {
     // A card whose button is hidden is passed over and the search goes on, so where two cards
     // share a label, the first one with a visible button answers.
-    if (card.label == label && card.addChild && card.addChild->sceneObject()->activeInHierarchy())
+    if (LabelOf(card) == label && card.addChild &&
+        card.addChild->sceneObject()->activeInHierarchy())
       return card.addChild.get();
   }
   return nullptr;
@@ -106,7 +127,8 @@
 
 engine::Button* ProcedureGuideTreeCanvas::AddParentButton(const std::string& label) const {
   for (const DrawnCard& card : cards_) {
-    if (card.label == label && card.addParent && card.addParent->sceneObject()->activeInHierarchy())
+    if (LabelOf(card) == label && card.addParent &&
+        card.addParent->sceneObject()->activeInHierarchy())
       return card.addParent.get();
   }
   return nullptr;
@@ -134,14 +156,16 @@
   for (const DrawnCard& card : cards_) {
     const ProcedureGuideCardElementView* view = window.ViewOfId(card.id);
     const ProcedureGuideCardElementView* up = view ? view->parentView() : nullptr;
-    if (up && up->data && up->data->label() == label) labels.push_back(card.label);
+    // Parent and child both go by their current labels, so the result can be passed on to the
+    // button lookups even before the next Place.
+    if (up && up->data && up->data->label() == label) labels.push_back(LabelOf(card));
   }
   return labels;
 }
 
 engine::Button* ProcedureGuideTreeCanvas::EditButton(const std::string& label) const {
   for (const DrawnCard& card : cards_) {
-    if (card.label == label && card.edit && card.edit->sceneObject()->activeInHierarchy())
+    if (LabelOf(card) == label && card.edit && card.edit->sceneObject()->activeInHierarchy())
       return card.edit.get();
   }
   return nullptr;
@@ -228,14 +252,14 @@
 
 void ProcedureGuideTreeCanvas::Build(const std::vector<std::string>& ids) {
   Clear();
-  const ProcedureGuideWindowView& window = ProcedureGuideWindowView::Get();
+  // The parts are created under their plain roles; NameParts adds the label once all of them exist.
   // Lines below the cards, so that a card's box stays readable where they meet.
   for (const std::string& id : ids) {
-    const ProcedureGuideCardElementView* view = window.ViewOfId(id);
     DrawnCard card;
     card.id = id;
-    card.label = view && view->data ? view->data->label() : std::string();
-    card.line = engine::UIFactory::CreateImage(transform(), "Line " + card.label);
+    // Empty for a card without a view, since a new record has no earlier label to fall back on.
+    card.label = LabelOf(card);
+    card.line = engine::UIFactory::CreateImage(transform(), "Line");
     // Without raycasts the image takes no pointer events, which leaves them to the buttons.
     card.line->raycastTarget = false;
     card.line->color(engine::Color(0.55f, 0.55f, 0.55f, 0.6f));
@@ -245,7 +269,7 @@
     cards_.push_back(std::move(card));
   }
   for (DrawnCard& card : cards_) {
-    card.box = engine::UIFactory::CreateImage(transform(), "Card " + card.label);
+    card.box = engine::UIFactory::CreateImage(transform(), "Card");
     card.box->raycastTarget = false;
     engine::Text* text = engine::UIFactory::CreateText(card.box->transform(), "Label", card.label);
     card.text = text;
@@ -262,9 +286,10 @@
     // The click handlers keep their own copy of the id, so they do not depend on the card record,
     // which Clear removes.
     const std::string id = card.id;
-    card.addChild = MakeButton("Add Child " + card.label, id, &AddChild);
-    card.addParent = MakeButton("Add Parent " + card.label, id, &AddParent);
-    card.insertLevel = MakeButton("Insert Level " + card.label, id, &InsertLevel);
+    card.addChild = MakeButton("Add Child", id, &AddChild);
+    card.addParent = MakeButton("Add Parent", id, &AddParent);
+    card.insertLevel = MakeButton("Insert Level", id, &InsertLevel);
+    NameParts(card);
     card.edit = engine::UIFactory::CreateButton(card.box->transform(), "Edit", "...");
     Hang(card.edit.get(), {1.0f, 1.0f}, {0.0f, 0.0f}, {kButtonSize * 1.5f, kButtonSize});
     // Must follow Hang, which anchors to the top centre. Moved to the top right, with the pivot at
@@ -291,10 +316,13 @@
       Show(card.insertLevel.get(), false);
       continue;
     }
-    // An edit may relabel the card without drawing it again.
-    if (view->data && view->data->label() != card.label) {
-      card.label = view->data->label();
+    // An edit may relabel the card without drawing it again. Its scene objects stay, so both the
+    // text in the box and the names made from the label have to follow here.
+    const std::string label = LabelOf(card);
+    if (label != card.label) {
+      card.label = label;
       if (card.text) card.text->text(card.label);
+      NameParts(card);
     }
     // The pivot is the top centre, so the view's x is the middle of the box and its y the top
     // edge.
